In the slanted label writer, the multiples that decide how far the pen moves on the screen, the printer and the metafile are scattered. The start shifts, script moves, steps past characters and glyphs, and line steps each sit in their own function, often inside nested conditionals, and some are written out twice. Nobody can read or tune one target without visiting them all. Gather these multiples so that each output target's set reads in one place, and give opening and closing scripts one common path. Labels must come out exactly as they do today on every target.

The slanted writer moves its pen by multiples of a few measured lengths: U_ and V_ across the segment, L_ or a text width along it. Those multiples depend on the output target, and at present each function keeps its own. startShift has three static tables and a chain of conditionals to choose among them. The script functions and the steps past a walked character or glyph build ByTarget values on the fly, and the remaining steps are ternaries on mode_ in the middle of the drawing code.

The cause is that the data is cut the wrong way. ByTarget groups one distance over three targets, whereas the question a maintainer asks is about one target: how does a label lie on the printer? Answering it means picking the second column out of every ByTarget, the printer table out of startShift, and the right branch out of the line step expressions. The triple 1.1, 1 and 11 even appears twice, once for a character and once for a glyph that no correction moved.

The scripts are the worst case. Opening a level chooses between three rows for a subscript and three for a superscript. Closing repeats the idea with four subscript rows and five superscript rows, in two loops that differ only in the row, the unit and the counter. Two of the closing subscript rows hold the same numbers under different conditions, so a reader has to compare them to find that out.

I turn the data round. One TargetMoves value per target holds its start table, its subscript and superscript moves, and its four step multiples. The writer selects the value once, in its constructor, and keeps a reference to it as moves_. The functions then say what moves and in which unit, while the multiple comes from moves_. Designated initializers put a name next to each number, and the file already uses using enum from the same language version, so they bring in no newer standard.

The smaller alternative is to keep ByTarget and merely name each triple as a constant. That would remove the repeated triple, but a target would still be spread over a dozen constants, and the start tables would keep a different shape. A virtual class per target would go too far the other way, because the targets differ here in numbers and not in the order of the steps.

It is tempting to let a script level remember its opening move and close with the opposite one. The comment above closeScripts rules that out, since it says the closing moves are not the mirror of the opening ones. On the metafile a single superscript opens with 0.3 U_ and closes with 1 U_. So opening and closing stay two separate sets of numbers, ScriptOpening and ScriptClosing, and I do not try to derive one from the other.

Take a single superscript on the screen with U_ equal to 10, outside size class 7. Today the opening row is 0.4, 0.1, 0.3, so the pen moves across by 4. After a character the closing row is 0.4, 0.1, 1 and the pen moves back by 4, but after a glyph the row is 1, 0.1, 1 and it moves back by 10. In the new data the screen's superscript has single 0.4 for opening, single 0.4 for closing and singleAfterGlyph 1, which again gives 4, 4 and 10.

Take two nested subscripts on the printer with V_ equal to 20 and a size class other than 7. Closing now runs the loop twice, with 0.6 for k equal to 1 and 0.3 for the next level, so the pen goes back by 12 and then by 6. The new printer closing has nestedFirst 0.6 and nestedNext 0.3, and the loop still counts from level 1, so the moves are the same and come in the same order.

The order of the tests matters as much as the numbers. Size class 7 wins over nesting, and nesting wins over the glyph distinction, in the present conditionals. The two of functions keep that order. Subscripts have no glyph distinction today, so their singleAfterGlyph simply equals single on all three targets.

closeScripts also has a precedence I must not disturb. If subscript levels are open, only those are closed in that call, and open superscripts are left for a later one. Choosing the counter by subCount_ > 0 keeps this, and a zero counter returns before the font is given back or closeScriptSize runs, as the final else does today. The side is still the opposite of scriptSide_, whichever kind is closed.

The line steps need one argument about units. The step of a break-only label is 6 V_ on the metafile but a multiple of U_ elsewhere. On the metafile U_ and V_ are assigned together from twice the height of "O", so 6 U_ is the same length, and breakStep can be a multiple of U_ everywhere: 2, 1 and 6. I note that equality where the two are measured, because the table now rests on it. The ordinary line step remains in V_, with 1, 1 and 6, so a metafile V_ of 40 gives 240 before and after.

Modes other than the three named targets also need care. ByTarget gives 0 for them and startShift gives an empty shift, while the width factor of a label with a single glyph code falls through to 1. OutputTarget does have a fourth value, an alias of the screen that no drawing passes. kNoMoves keeps the zeros and the factor 1. Its line steps are 0 as well, which should make no difference because U_ and V_ probably stay 0 for such a mode; that is worth confirming in the measuring code.

Symbol mode keeps its factor of 1 at the call in glyphOnlyLabel, because that factor does not vary by target and so does not belong in the per-target data. The arithmetic also stays in double with the same operands, so no coordinate should change by rounding. The tables are compile-time constants at namespace scope, so holding a reference to one for the life of a writer is safe.

A test should pin positions per target, because a copied number in the wrong field is the real risk here. I would cover the three start cases at a free and a fixed angle, then single, nested and size class 7 scripts of both kinds, each closed after a character and after a glyph. A break-only label of kind 2 and a label with a first return followed by further ones would fix the two line steps. Comparing the recorded pen coordinates with those of the present code would be the most direct check.

@@ -17,15 +17,6 @@
 using enum OutputTarget;
 
 namespace {
-
-// A constant per output mode, in the order screen, printer, metafile.
-struct ByTarget {
-  double screen, printer, metafile;
-  // Any mode other than these three gives 0, so a move scaled by it leaves the pen where it is.
-  double of(OutputTarget mode) const {
-    return mode == Screen ? screen : mode == Printer ? printer : mode == Metafile ? metafile : 0;
-  }
-};
 
 // The start shift: a step along by a multiple of L, then up (-1) or down (1) by a multiple of U.
 struct StartShift {
@@ -34,32 +25,126 @@
   double across;
 };
 
-// Picks the row by shiftCase 'A' to 'C' and the column by free or fixed angle, from the table of
-// the output mode. For example, a screen label of case B at a fixed angle steps 0.5 L along, then
-// 1.4 U up (side -1).
-StartShift startShift(OutputTarget mode, char shiftCase, bool freeAngle) {
-  // Rows A, B, C; free angle first, fixed angle second.
-  static const std::array<std::array<StartShift, 2>, 3> screen = {{
-      {{{0.5, -1, 1.4}, {0.03, -1, 1.8}}},
-      {{{1.2, 1, 1.8}, {0.5, -1, 1.4}}},
-      {{{0.4, -1, 1}, {0.05, -1, 1.4}}},
-  }};
-  static const std::array<std::array<StartShift, 2>, 3> printer = {{
-      {{{4.5, -1, 1.15}, {4.5, -1, 1.3}}},
-      {{{4.5, 1, 1}, {4.5, -1, 1}}},
-      {{{6, -1, 1}, {6, -1, 1}}},
-  }};
-  static const std::array<std::array<StartShift, 2>, 3> metafile = {{
-      {{{50, -1, 4}, {45, -1, 1.3}}},
-      {{{45, 1, 1}, {45, -1, 1}}},
-      {{{50, -1, 4}, {20, -1, 1}}},
-  }};
-  // Any mode other than these three gets no shift at all.
-  const auto* table = mode == Screen ? &screen : mode == Printer ? &printer : mode == Metafile ? &metafile : nullptr;
-  if (!table) return {0, 0, 0};
+// Rows for the shift cases A, B, C; free angle first, fixed angle second.
+using StartTable = std::array<std::array<StartShift, 2>, 3>;
+
+// The move across as a script level opens: at size class 7, at a nested level, at a single one.
+struct ScriptOpening {
+  double sizeSeven = 0, nested = 0, single = 0;
+
+  // Size class 7 goes before nesting.
+  double of(float sizeClass, bool isNested) const {
+    return sizeClass == 7 ? sizeSeven : isNested ? nested : single;
+  }
+};
+
+// The move back as a script level closes. Of nested levels the first has its own move; a single
+// level may close differently after a glyph than after a character.
+struct ScriptClosing {
+  double sizeSeven = 0, nestedFirst = 0, nestedNext = 0, single = 0, singleAfterGlyph = 0;
+
+  // Levels count from 1. Size class 7 goes before nesting, and nesting before the glyph.
+  double of(float sizeClass, bool isNested, int level, bool afterGlyph) const {
+    if (sizeClass == 7) return sizeSeven;
+    if (isNested) return level == 1 ? nestedFirst : nestedNext;
+    return afterGlyph ? singleAfterGlyph : single;
+  }
+};
+
+struct ScriptMoves {
+  ScriptOpening opening{};
+  ScriptClosing closing{};
+};
+
+// How far the pen moves on one target, as multiples of the measured lengths.
+struct TargetMoves {
+  StartTable start{};
+  // Subscripts in V, superscripts in U.
+  ScriptMoves subscript{};
+  ScriptMoves superscript{};
+  // Past a character of the walk, and past a piece of a label whose only code is a glyph code
+  // (outside symbol mode), in widths of the text.
+  double characterStep = 0;
+  double glyphLabelStep = 0;
+  // A line down in the walk, in V, and in a label whose only code is a line break, in U.
+  double lineStep = 0;
+  double breakStep = 0;
+
   // shiftCase must be 'A', 'B' or 'C'. shiftStart only calls with these, so the row index stays in
-  // 0 to 2.
-  return (*table)[std::size_t(shiftCase - 'A')][freeAngle ? 0 : 1];
+  // 0 to 2. For example, a screen label of case B at a fixed angle steps 0.5 L along, then 1.4 U up
+  // (side -1).
+  StartShift startShift(char shiftCase, bool freeAngle) const {
+    return start[std::size_t(shiftCase - 'A')][freeAngle ? 0 : 1];
+  }
+};
+
+constexpr TargetMoves kScreenMoves = {
+    .start = {{
+        {{{0.5, -1, 1.4}, {0.03, -1, 1.8}}},
+        {{{1.2, 1, 1.8}, {0.5, -1, 1.4}}},
+        {{{0.4, -1, 1}, {0.05, -1, 1.4}}},
+    }},
+    .subscript = {.opening = {.sizeSeven = 0.3, .nested = 0.4, .single = 0.4},
+                  .closing = {.sizeSeven = 0.3, .nestedFirst = 0.4, .nestedNext = 0.4, .single = 0.4,
+                              .singleAfterGlyph = 0.4}},
+    .superscript = {.opening = {.sizeSeven = 1, .nested = 1, .single = 0.4},
+                    .closing = {.sizeSeven = 1, .nestedFirst = 1, .nestedNext = 1, .single = 0.4,
+                                .singleAfterGlyph = 1}},
+    .characterStep = 1.1,
+    .glyphLabelStep = 1.05,
+    .lineStep = 1,
+    .breakStep = 2,
+};
+
+constexpr TargetMoves kPrinterMoves = {
+    .start = {{
+        {{{4.5, -1, 1.15}, {4.5, -1, 1.3}}},
+        {{{4.5, 1, 1}, {4.5, -1, 1}}},
+        {{{6, -1, 1}, {6, -1, 1}}},
+    }},
+    .subscript = {.opening = {.sizeSeven = 0.6, .nested = 0.3, .single = 0.6},
+                  .closing = {.sizeSeven = 0.6, .nestedFirst = 0.6, .nestedNext = 0.3, .single = 0.6,
+                              .singleAfterGlyph = 0.6}},
+    .superscript = {.opening = {.sizeSeven = 1, .nested = 1, .single = 0.1},
+                    .closing = {.sizeSeven = 1, .nestedFirst = 0.1, .nestedNext = 1, .single = 0.1,
+                                .singleAfterGlyph = 0.1}},
+    .characterStep = 1,
+    .glyphLabelStep = 1,
+    .lineStep = 1,
+    .breakStep = 1,
+};
+
+// The metafile's text is ten times the size the reference box measures, so its lines step by
+// twelve "O" heights of the box (U and V are two each), as those of the horizontal writer do; the
+// line steps of the other targets would lay the metafile's lines over each other.
+constexpr TargetMoves kMetafileMoves = {
+    .start = {{
+        {{{50, -1, 4}, {45, -1, 1.3}}},
+        {{{45, 1, 1}, {45, -1, 1}}},
+        {{{50, -1, 4}, {20, -1, 1}}},
+    }},
+    .subscript = {.opening = {.sizeSeven = 1.5, .nested = 1.5, .single = 1.5},
+                  .closing = {.sizeSeven = 1.5, .nestedFirst = 1.5, .nestedNext = 1.5, .single = 1.5,
+                              .singleAfterGlyph = 1.5}},
+    .superscript = {.opening = {.sizeSeven = 1, .nested = 0.3, .single = 0.3},
+                    .closing = {.sizeSeven = 1, .nestedFirst = 1, .nestedNext = 1, .single = 1,
+                                .singleAfterGlyph = 1}},
+    .characterStep = 11,
+    .glyphLabelStep = 10.5,
+    .lineStep = 6,
+    .breakStep = 6,
+};
+
+// Any other mode: only a label with a single glyph code moves the pen, by the plain text width.
+constexpr TargetMoves kNoMoves = {.glyphLabelStep = 1};
+
+const TargetMoves& movesOf(OutputTarget mode) {
+  switch (mode) {
+  case Screen: return kScreenMoves;
+  case Printer: return kPrinterMoves;
+  case Metafile: return kMetafileMoves;
+  default: return kNoMoves;
+  }
 }
 
 } // namespace
@@ -71,7 +156,7 @@
 public:
   // ob1 is the metafile's surface and measure, ob2 the screen's or printer's; the reader gets ob2.
   AngleWriter(DiagramLabels& owner, surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, OutputTarget mode)
-      : LabelReader(owner, false, ob2, mode, mmDC), ob1_(ob1), ob2_(ob2) {}
+      : LabelReader(owner, false, ob2, mode, mmDC), ob1_(ob1), ob2_(ob2), moves_(movesOf(mode)) {}
 
   // The steps run in a fixed order. The angle and the far anchor must be final before the
   // direction and the measures are taken, since the screen's L is the segment's length. The line
@@ -110,6 +195,7 @@
   void takeMeasures() {
     const QString O = QStringLiteral("O");
     if (mode_ == Metafile) {
+      // U and V are one length here; the metafile's breakStep, a multiple of U, rests on that.
       U_ = V_ = float(2 * ob1_->TextHeight(O));
       L_ = float(ob1_->TextWidth(O));
     } else if (mode_ == Screen) {
@@ -140,7 +226,7 @@
     else if (direction_ > 0 && x1_ > x2_ && y1_ > y2_) shiftCase = 'B';
     else if (direction_ < 0) shiftCase = 'C';
     if (!shiftCase) return;
-    const StartShift s = startShift(mode_, shiftCase, freeAngle);
+    const StartShift s = moves_.startShift(shiftCase, freeAngle);
     along(s.along * L_);
     across(s.across * U_, s.side);
   }
@@ -213,19 +299,13 @@
     giveBack(labelPair_);
   }
 
-  // A line's step across the text on the metafile: its text is ten times the
-  // size the reference box measures, so its lines step by twelve "O" heights
-  // of the box, as those of the horizontal writer do; the steps of the
-  // other targets would lay the metafile's lines over each other.
-  double metafileLine() const { return 6.0 * V_; }
-
   // The first part is written on the current line only when a second part follows; otherwise it
   // goes alone onto the new line. The pen returns to the line start and steps down kind times the
   // line step, so on the screen kind 2 moves 4 U. The line start itself does not move.
   void breakOnlyLabel(const QString& first, const QString& second, int16_t kind) override {
     if (!second.isEmpty()) put(first);
     X_ = lineX_, Y_ = lineY_;
-    across(kind * (mode_ == Metafile ? metafileLine() : mode_ == Printer ? U_ : 2.0 * U_), 1);
+    across(kind * (moves_.breakStep * U_), 1);
     put(second.isEmpty() ? first : second);
   }
 
@@ -238,7 +318,7 @@
     QString glyph;
     o_.glyphFor(code, face_, glyph);
     // How far the pen steps past a piece: a multiple of its width.
-    const double factor = symbols ? 1 : mode_ == Metafile ? 10.5 : mode_ == Screen ? 1.05 : 1;
+    const double factor = symbols ? 1.0 : moves_.glyphLabelStep;
     auto past = [&](const QString& piece) { along(factor * measureObject()->TextWidth(piece)); };
     if (!before.isEmpty()) {
       put(before, savedFace_, size_);
@@ -281,53 +361,33 @@
   // made only when the level is not nested.
   void script(bool sub) override {
     openScriptSize();
-    if (sub) {
-      ++subCount_;
-      updateScriptSide(1);
-      const ByTarget move = size_ == 7 ? ByTarget{0.3, 0.6, 1.5}
-                            : nested_  ? ByTarget{0.4, 0.3, 1.5}
-                                       : ByTarget{0.4, 0.6, 1.5};
-      across(move.of(mode_) * V_, scriptSide_);
-    } else {
-      ++superCount_;
-      updateScriptSide(-1);
-      const ByTarget move = size_ == 7 ? ByTarget{1, 1, 1} : nested_ ? ByTarget{1, 1, 0.3} : ByTarget{0.4, 0.1, 0.3};
-      across(move.of(mode_) * U_, scriptSide_);
-    }
+    ++scriptCount(sub);
+    updateScriptSide(int16_t(sub ? 1 : -1));
+    across(scriptMoves(sub).opening.of(size_, nested_) * scriptUnit(sub), scriptSide_);
     savedFace_ = face_;
     face_ = kArialNarrow;
     if (!nested_) makeFont(labelPair_, face_, size_);
   }
 
+  // What differs between the two kinds of script: the open levels, the multiples and their unit.
+  int& scriptCount(bool sub) { return sub ? subCount_ : superCount_; }
+  const ScriptMoves& scriptMoves(bool sub) const { return sub ? moves_.subscript : moves_.superscript; }
+  float scriptUnit(bool sub) const { return sub ? V_ : U_; }
+
   // After every character and glyph; the closing moves are their own, not
-  // the mirror of the opening ones.
+  // the mirror of the opening ones. While subscripts are open only they are
+  // closed; superscripts open beside them wait for the next call.
   void closeScripts(bool afterGlyph) {
+    const bool sub = subCount_ > 0;
+    int& count = scriptCount(sub);
+    // With no level open, neither the font nor the script size is touched.
+    if (count == 0) return;
     const int16_t back = int16_t(-scriptSide_);
-    if (subCount_ > 0) {
-      giveBack(labelPair_);
-      for (int k = 1; k <= subCount_; ++k) {
-        const ByTarget move = size_ == 7             ? ByTarget{0.3, 0.6, 1.5}
-                              : nested_ && k == 1    ? ByTarget{0.4, 0.6, 1.5}
-                              : nested_              ? ByTarget{0.4, 0.3, 1.5}
-                                                     : ByTarget{0.4, 0.6, 1.5};
-        across(move.of(mode_) * V_, back);
-      }
-      subCount_ = 0;
-    } else if (superCount_ > 0) {
-      giveBack(labelPair_);
-      for (int k = 1; k <= superCount_; ++k) {
-        const ByTarget move = size_ == 7          ? ByTarget{1, 1, 1}
-                              : nested_ && k == 1 ? ByTarget{1, 0.1, 1}
-                              : nested_           ? ByTarget{1, 1, 1}
-                              : afterGlyph        ? ByTarget{1, 0.1, 1}
-                                                  : ByTarget{0.4, 0.1, 1};
-        across(move.of(mode_) * U_, back);
-      }
-      superCount_ = 0;
-    } else {
-      // With no level open, neither the font nor the script size is touched.
-      return;
-    }
+    const ScriptClosing& closing = scriptMoves(sub).closing;
+    giveBack(labelPair_);
+    for (int level = 1; level <= count; ++level)
+      across(closing.of(size_, nested_, level, afterGlyph) * scriptUnit(sub), back);
+    count = 0;
     closeScriptSize();
   }
 
@@ -336,7 +396,7 @@
   void character(const QString& c) override {
     printerFont(size_, face_);
     putRaw(c, face_);
-    along(ByTarget{1.1, 1, 11}.of(mode_) * measureObject()->TextWidth(c));
+    along(moves_.characterStep * measureObject()->TextWidth(c));
     printerFontBack();
     closeScripts(false);
   }
@@ -364,7 +424,7 @@
                                  x2_, y1_, y2_);
     o_.getGxxShiftFollowAngle(ob1_, mode_, code, face_, X_, Y_, glyphChar, size_, x1_, y1_, x2_, y2_);
     // A glyph that none of the corrections moved past is stepped past like a character.
-    if (X_ == startX && Y_ == startY) along(ByTarget{1.1, 1, 11}.of(mode_) * m->TextWidth(glyphChar));
+    if (X_ == startX && Y_ == startY) along(moves_.characterStep * m->TextWidth(glyphChar));
     printerFontBack();
     face_ = savedFace_;
     giveBack(pair);
@@ -378,12 +438,14 @@
   void lineBreak(int pos, int further) override {
     X_ = lineX_, Y_ = lineY_;
     const int steps = o_.itisFirstReturn(text_) == pos ? further + 1 : 1;
-    for (int k = 0; k < steps; ++k) across(mode_ == Metafile ? metafileLine() : V_, 1);
+    for (int k = 0; k < steps; ++k) across(moves_.lineStep * V_, 1);
     lineX_ = X_, lineY_ = Y_;
   }
 
   surface::Surface* ob1_;
   surface::Surface* ob2_;
+  // The multiples of the target this label goes to.
+  const TargetMoves& moves_;
 
   // The anchor segment; x2_, y2_ may be the computed far end.
   float x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
